The damaged-file tests say they cover every kind of payload the format has, but their sample record leaves many kinds out: a lone Byte, Char or Int64, plain integer and float arrays, block arrays, basis arrays, Boolean matrices and others. Damage to those goes untested. Cover every value kind the store can write, and check that an undamaged file reads back exactly what was written. Also check that one byte lost, one stray byte inserted, or a cut, at each place of the body, makes the read fail with a message. The damage now drawn at random should stay the same.

The comment above TValues promises "Every kind of payload the format has", and that promise is not kept. The store declares its value kinds in one table, VELTRA_UNTYPED_VALUE_KINDS, which has 31 entries. Int64, TFloat and TInt64Array have operations of their own besides. TValues takes eleven named values from the table plus a TFloat inside a list. It has no field for a Byte, a Char, a bool, a TIntArray, a TBlockArray, a TBasisArray or a TBoolMatrix, among others. A fault in how one of those readers treats a short or shifted payload would pass unnoticed here.

There is a second gap. Both file tests write the TValues record, and then the mutated test and the cut test read damaged copies of it. Neither of them first states that the undamaged file reads back equal to what was written. When a damaged read fails, that should be because of the damage, and the only way to know this is to read the untouched file first and compare.

The obvious way to fill the first gap is to add the missing fields to TValues. I decide against it because of the mutated test. It uses std::mt19937 with the fixed seed 2026, and the place of each edit is probably drawn relative to the file size. A longer file would therefore change every draw. Among random edits there can be a pair that loses one byte and adds another inside the same value. The sizes then balance, and the file reads as a success with other values, which the format cannot detect because it has no checksum. A new layout could produce such a pair by chance, so the bytes of the TValues file stay as they are.

The missing kinds therefore get a file of their own. TOtherValues is a std::tuple with one element for each kind that TValues leaves out: twenty from the store's table, then Int64 and TInt64Array. A tuple suits this better than another struct with a field and a name per kind, because the type list is itself the statement of coverage. The writer and the reader both walk it with std::apply, so their order cannot drift apart. Equality comes with the tuple as well.

Int64 and TInt64Array cannot go through WriteData and TryReadDataByAttribute, since the store gives them names of their own: WriteDataInt64, TryReadAnyInt64ByAttribute and the array forms. Each of the two walks uses if constexpr to pick the right call for those two types and the ordinary call for the rest. This needs the headers tuple and type_traits, which the file does not include yet.

For the damage itself I want places that are enumerated, not drawn. A single byte lost or added can be reasoned about completely. The body is a fixed sequence of tagged items, so the read succeeds only if every payload ends exactly where the next tag begins. One byte more or less in a payload breaks that for scalars and fixed vectors, whose length is constant. It also breaks it for arrays whose elements take an even number of bytes, because no change of the count can make up for a single byte.

Take the Byte with value 200, which is the first item of the new list. If its payload byte is lost, the reader takes the underscore that opens the next tag as the Byte. The Char read then finds a tag without its first character, refuses it, and the whole read returns false with a message. If 0xFF is inserted before the 200, the Byte reads as 255, and the 200 stands where the next tag should begin, with the same result. The present tests contain no Byte payload, so neither case is exercised today.

Boolean arrays are the one family that needs care, since their elements probably take one byte each after a four-byte count. A row holding only false is then stored as 01 00 00 00 00. If its first byte is lost, 00 00 00 00 remains, which is a perfectly valid empty row, and the next item is still in its place. The store could not notice that, and a test demanding a failure would be wrong. With true as the first element, the same loss gives 00 00 00 01, a count of 16777216, which no file of this size can hold. So both rows of the TBoolMatrix start with true, and a comment beside the values says why.

The two ends of the file limit where the damage can go. Damage inside the header is left out, because such a file is of no known kind and the result depends on how the header is recognised. The body starts after the header, and I take that length from TByteBuilder().Header() instead of writing 54 by hand. A cut or a lost byte is tried at every remaining position, the end marker included, since fewer than 16 bytes are then left for the marker and the read runs out.

Inserted bytes stop before the end marker. A stray byte inside or after that marker does not make the read run out of bytes, and whether it counts as an error depends on whether a whole file is demanded, which is a separate rule from the one tested here. To make sure that a shift in the last value is still caught by the body, the new values stand inside a framed list. TryEndDynamicArrayReading then has to find its closing marker at the right place, and it refuses a marker that is off by one.

Each damaged file is read twice, once silent and once not, as the mutated test already does, and each read must return false and leave a non-empty message. I do not require a particular text here. The existing cut test already pins down the wording for its own record, and the new check is about whether a failure is reported at all. Every read also gets a fresh errors string, so that a message left from an earlier read cannot satisfy the check.

The same routine runs over the TValues record too, in a test of its own. The cut test moves in steps of seven bytes, while this one visits every position, so that record gains lost and inserted bytes at every place as well as the places the step jumps over. Keeping two tests, one per record, shows at once which group of kinds a failure belongs to, and the trace gives the position and the size of the file.

Writing a record to bytes and reading it back are now needed in several places, so they move into the fixture as BytesOf and ReadBack. The two existing tests use them with the same arguments as before. An ASSERT cannot stand in a function that returns a value, so BytesOf reports a failed write with EXPECT_TRUE and gives back no bytes. The existing tests then stop on ASSERT_FALSE(original.empty()), which keeps their present behaviour of not going on after a failed write.

The cost is a few files per body byte, each small and read twice, which should remain acceptable in the sanitizer build. All the checks now in the file keep their conditions, and the repairs and notes test is not concerned. The comment above TValues has to change too, since it should say that this record covers the shapes of payload and point to TOtherValues for the remaining kinds.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "IO.ReadNotes.h"
@@ -15,7 +17,8 @@
 namespace veltra {
 namespace {
 
-// Every kind of payload the format has: scalars, strings, flat arrays, nested rows, a list.
+// Payloads of every shape the format has: scalars, strings, flat arrays, nested rows, a list. The
+// kinds left out here are in TOtherValues.
 struct TValues {
   TStringArray names;
   std::string s;
@@ -34,6 +37,13 @@
   friend bool operator==(const TValues&, const TValues&) = default;
 };
 
+// Each kind that TValues leaves out. They make a file of their own: the mutated files draw their
+// damage by the size of the TValues file, so that file stays as it is.
+using TOtherValues =
+    std::tuple<Byte, Char, bool, std::int32_t, float, double, TStringVector, TIntVector, TTenzor, TRGB, TIntArray,
+               TArray, TMatrixArray, TBlockArray, TVectorArray, TVectorMatrix, TBasisArray, TTenzorMatrix, TRGBMatrix,
+               TBoolMatrix, Int64, TInt64Array>;
+
 TValues Written() {
   TValues w;
   w.names = {"s", "v", "m", "bm", "vm", "st", "ab", "rgb", "ia", "t", "e"};
@@ -53,6 +63,19 @@
   return w;
 }
 
+// Every Boolean row begins with true: a row of one false that loses the first byte of its count is
+// an empty row, whole and in place, which no reader can tell from damage.
+TOtherValues WrittenOthers() {
+  return TOtherValues(Byte(200), u'\u03A9', true, -7, 0.5f, -2.25, TStringVector{"x", "", "\u03A9"},
+                      TIntVector{1, -2, 3}, UnitTenzor, TRGB{0, 0.5f, 1}, TIntArray{4, 5}, TArray{1.5, 2.5},
+                      TMatrixArray{TMatrix{{1, 2}, {3}}, TMatrix{{4}}}, TBlockArray{TMatrix{{5}}, TMatrix{{6, 7}}},
+                      TVectorArray{AxisX, AxisY}, TVectorMatrix{TVectorArray{AxisX}, TVectorArray{AxisY, AxisZ}},
+                      TBasisArray{TBasis{AxisX, AxisY, AxisZ}},
+                      TTenzorMatrix{TTenzorArray{UnitTenzor}, TTenzorArray{}},
+                      TRGBMatrix{TRGBArray{TRGB{1, 0, 0}}, TRGBArray{}}, TBoolMatrix{{true, false}, {true}},
+                      Int64(1) << 40, TInt64Array{-1, Int64(1) << 40});
+}
+
 bool WriteAll(TUntypedDataIO& io, const TValues& w) {
   std::size_t i = 0;
   const auto named = [&](const auto& value) { io.WriteNamedData(w.names[i++], value); };
@@ -64,6 +87,23 @@
   return true;
 }
 
+// The values stand in one framed list, so that a shift in the last of them meets the list's end.
+bool WriteAll(TUntypedDataIO& io, const TOtherValues& w) {
+  const auto one = [&](const auto& value) {
+    using T = std::remove_cvref_t<decltype(value)>;
+    if constexpr (std::is_same_v<T, Int64>)
+      io.WriteDataInt64(value);
+    else if constexpr (std::is_same_v<T, TInt64Array>)
+      io.WriteDataInt64Array(value);
+    else
+      io.WriteData(value);
+  };
+  io.BeginDynamicArrayWriting(std::int32_t(std::tuple_size_v<TOtherValues>));
+  std::apply([&](const auto&... values) { (one(values), ...); }, w);
+  io.EndDynamicArrayWriting();
+  return true;
+}
+
 // Reads as a model reader does, and fails only where a read of the store failed.
 bool ReadAll(TUntypedDataIO& io, TValues& r) {
   bool ok = true;
@@ -78,14 +118,78 @@
          io.TryEndDynamicArrayReading();
 }
 
-class UntypedDamagedFiles : public test::TempDirTest {};
+bool ReadAll(TUntypedDataIO& io, TOtherValues& r) {
+  const auto one = [&](auto& value) {
+    using T = std::remove_cvref_t<decltype(value)>;
+    if constexpr (std::is_same_v<T, Int64>)
+      return io.TryReadAnyInt64ByAttribute(value);
+    else if constexpr (std::is_same_v<T, TInt64Array>)
+      return io.TryReadAnyInt64ArrayByAttribute(value);
+    else
+      return io.TryReadDataByAttribute(value);
+  };
+  std::int32_t count = 0;
+  return io.TryBeginDynamicArrayReading(count) &&
+         std::apply([&](auto&... values) { return (one(values) && ...); }, r) && io.TryEndDynamicArrayReading();
+}
+
+class UntypedDamagedFiles : public test::TempDirTest {
+ protected:
+  // The bytes of a file that holds the values; none when it was not written.
+  template <class T>
+  test::TBytes BytesOf(const T& written) const {
+    const std::string path = PathOf("all.dat");
+    std::string errors;
+    const bool ok =
+        WriteUntypedDataFile(path, u'A', [&](TUntypedDataIO& io) { return WriteAll(io, written); }, errors, true);
+    EXPECT_TRUE(ok) << errors;
+    return ok ? ReadFile(path) : test::TBytes();
+  }
+  template <class T>
+  static bool ReadBack(const std::string& path, T& read, std::string& errors, bool silent) {
+    return ReadUntypedDataFile(path, u'A', true, [&](TUntypedDataIO& io) { return ReadAll(io, read); }, errors, silent);
+  }
+  template <class T>
+  void ExpectReadFails(const test::TBytes& bytes, const std::string& damage) const {
+    const std::string damaged = WriteFile("damaged.dat", bytes);
+    for (const bool silent : {true, false}) {
+      T read;
+      std::string errors;
+      EXPECT_FALSE(ReadBack(damaged, read, errors, silent)) << damage << (silent ? ", silent" : "");
+      EXPECT_NE(errors, "") << "a failed read without a message: " << damage;
+    }
+  }
+  // The undamaged file reads back as written; cut, or with one byte lost or added, it fails.
+  template <class T>
+  void ExpectDamageFailsAtEveryPlace(const T& written) const {
+    const test::TBytes original = BytesOf(written);
+    const std::size_t body = test::TByteBuilder().Header().Bytes().size();
+    const std::size_t closer = test::TByteBuilder().End().Bytes().size();
+    ASSERT_GT(original.size(), body + closer);
+    T read;
+    std::string errors;
+    ASSERT_TRUE(ReadBack(PathOf("all.dat"), read, errors, true)) << errors;
+    ASSERT_TRUE(read == written) << "an undamaged file read with other values";
+    for (std::size_t at = body; at < original.size(); ++at) {
+      SCOPED_TRACE("at " + std::to_string(at) + " of " + std::to_string(original.size()));
+      ExpectReadFails<T>(test::TBytes(original.begin(), original.begin() + long(at)), "cut");
+      test::TBytes lost = original;
+      lost.erase(lost.begin() + long(at));
+      ExpectReadFails<T>(lost, "a byte lost");
+      // A byte added to the end marker shifts no item and is not judged here.
+      if (at >= original.size() - closer) continue;
+      test::TBytes added = original;
+      added.insert(added.begin() + long(at), std::uint8_t(0xFF));
+      ExpectReadFails<T>(added, "a byte added");
+    }
+  }
+};
 
 TEST_F(UntypedDamagedFiles, MutatedFilesAreReadToACleanEnd) {
   const TValues written = Written();
-  const std::string path = PathOf("all.dat");
   std::string errors;
-  ASSERT_TRUE(WriteUntypedDataFile(path, u'A', [&](TUntypedDataIO& io) { return WriteAll(io, written); }, errors, true));
-  const test::TBytes original = ReadFile(path);
+  const test::TBytes original = BytesOf(written);
+  ASSERT_FALSE(original.empty());
 
   std::mt19937 random(2026);
   int failed = 0, readBack = 0;
@@ -116,8 +220,7 @@
     for (const bool silent : {true, false}) {
       SCOPED_TRACE("round " + std::to_string(round) + (silent ? ", silent" : ""));
       TValues read;
-      const bool ok = ReadUntypedDataFile(damaged, u'A', true, [&](TUntypedDataIO& io) { return ReadAll(io, read); },
-                                          errors, silent);
+      const bool ok = ReadBack(damaged, read, errors, silent);
       if (!ok) {
         ++failed;
         EXPECT_NE(errors, "") << "a failed read without a message";
@@ -148,18 +251,15 @@
 // A window tells the first of a failed read's errors: without the list's number, and saying that
 // the file ends early where the read ran out of bytes. A cut anywhere in the body says so.
 TEST_F(UntypedDamagedFiles, TheFirstErrorOfAFileCutShortSaysItEndsEarly) {
-  const TValues written = Written();
-  const std::string path = PathOf("all.dat");
   std::string errors;
-  ASSERT_TRUE(WriteUntypedDataFile(path, u'A', [&](TUntypedDataIO& io) { return WriteAll(io, written); }, errors, true));
-  const test::TBytes original = ReadFile(path);
+  const test::TBytes original = BytesOf(Written());
+  ASSERT_FALSE(original.empty());
   // From past the header on: a cut inside the header is a file of no known kind.
   for (std::size_t size = 70; size < original.size(); size += 7) {
     SCOPED_TRACE("cut at " + std::to_string(size) + " of " + std::to_string(original.size()));
     const std::string cut = WriteFile("cut.dat", test::TBytes(original.begin(), original.begin() + long(size)));
     TValues read;
-    ASSERT_FALSE(
-        ReadUntypedDataFile(cut, u'A', true, [&](TUntypedDataIO& io) { return ReadAll(io, read); }, errors, true));
+    ASSERT_FALSE(ReadBack(cut, read, errors, true));
     const std::string first = FirstReadError(errors);
     EXPECT_EQ(first.find_first_of("\r\n"), std::string::npos) << first;
     EXPECT_FALSE(first.empty() || (first[0] >= '0' && first[0] <= '9')) << "no list number: " << first;
@@ -177,6 +277,16 @@
       {"", ""},
   };
   for (const auto& [text, told] : texts) EXPECT_EQ(FirstReadError(text), told) << text;
+}
+
+// The body is tagged items in a fixed order: a byte more or less leaves an item that does not end
+// where the next one begins, whatever its kind. The two records together hold every value kind.
+TEST_F(UntypedDamagedFiles, OneByteOfDamageAnywhereInTheBodyFailsTheRead) {
+  ExpectDamageFailsAtEveryPlace(Written());
+}
+
+TEST_F(UntypedDamagedFiles, OneByteOfDamageFailsTheReadOfTheOtherKindsToo) {
+  ExpectDamageFailsAtEveryPlace(WrittenOthers());
 }
 
 // What a read that succeeded told, as its open shows it in one box: the repairs, then the store's
